Widgets start tint fades that have nothing to do. A pointer that crosses a locked button makes its graphic fade from the disabled tint to the same disabled tint, and the interface then advances that fade every frame until it ends. A repeated enter, such as a second finger on the same button, also restarts a running fade and so prolongs it.

A graphic that already rests at the tint of its widget's state should be left alone and should not report a fade. A pointer event that repeats what the widget already knows should have no effect. The colours shown at rest must stay as they are.

DoStateTransition picks one of four tints from `colors`, multiplies it by `colors.colorMultiplier` and hands it to `CrossFadeColor` every time it is reached. The only things that stop it earlier are a `transition` other than ColorTint and a missing target graphic. It never asks what the graphic shows at that moment, so a call that arrives in an unchanged state costs as much as one that changes the colour.

The cost does not end with that call. A fade with a positive duration is advanced once per frame by the interface's system until it has run out. With the default `fadeDuration` of 0.1 seconds, that is about six frames at 60 frames per second for one graphic. A canvas group that changes its verdict reaches each widget below it in the same layout pass, so a panel of locked widgets can put a whole batch of such fades into the system at once.

The locked button is the clearest example. With the default colours and a multiplier of 1, its graphic rests at (0.7843137, 0.7843137, 0.7843137, 0.5019608). When a pointer enters, the state is still Disabled, because a widget that is not interactable shows the disabled tint whatever the pointer does. The present lines compute the same four numbers and start a fade of 0.1 seconds from that colour to itself. With the new lines, the comparison finds the graphic at that tint with no fade running, and the function returns before `CrossFadeColor`.

The test needs two conditions, and both matter. Equal colours alone are not enough, because a graphic that has just begun to fade away from a tint may still show exactly that tint. If the pointer enters and leaves again before the first frame advances the fade, the renderer colour is still the normal one while the fade is heading for the highlighted one. Returning at that point would let the widget end up highlighted with no pointer over it. So `RestsAt` first requires that `IsFading` is false, and only then compares `RendererColor` with the wanted tint.

`Color` compares exactly, and I keep it that way. All four channels belong in the comparison, since the call fades alpha along with RGB. If a finished fade leaves a channel a rounding step away from its target, the comparison fails and a fade starts just as it does today. The error therefore falls on the harmless side, whereas a tolerance could leave a graphic permanently slightly off the colour it was given.

I considered comparing the selection state before and after each flag change and doing nothing when the two are equal. That would be cheaper still, but `colors`, `transition` and `targetGraphic` are public fields that can be assigned at any time. A widget whose disabled colour was replaced would then ignore the next event that keeps it Disabled, although that event repaints it today. Comparing against what the graphic really shows avoids this: the new tint differs from the shown one, so the fade starts. It also still repairs a tint that other code has written to the graphic directly.

Remembering the last tint in the widget is the other obvious route. It needs a new member, and the value goes stale as soon as anyone else sets the renderer colour. The graphic already offers both facts through two inline accessors, so asking it is cheap and cannot disagree with what is drawn.

The colour comparison does not help while a fade is running, and that is where repeated pointer events matter. OnPointerEnter sets `isPointerInside_` and evaluates even when the flag is already true. Suppose one finger enters a button and a second finger enters it 0.05 seconds later. Today the second event starts a new fade of 0.1 seconds towards the same highlighted tint, so the colour settles 0.15 seconds after the first touch. If the handler returns when the flag is already set, the first fade runs on and ends at 0.1 seconds.

The same reasoning covers the other three handlers. An exit when the pointer is already outside, a left press when the press flag is already set and a left release when it is already clear all store the value that is there. None of them can change the state, so each can return before evaluating. The button test in OnPointerDown and OnPointerUp stays in front, so other buttons are still ignored first. The press flag still survives an exit, which keeps the behaviour described in the comment there: dragging back in shows Pressed again.

Two small differences are visible to other code. `IsFading` on the target graphic stays false where it used to be true during a fade that changed nothing. A repeated pointer event also no longer picks up a colour that was assigned since the previous one, although an event that does change a flag still does. I accept the second because a repeated enter is not a sensible way to ask for a repaint.

I also move the choice of colour into `StateColor`, which returns a reference into the colour block. The present code copies `normalColor` first and then copies a second colour over it in the switch. That saving is tiny, and the real reason is that DoStateTransition then reads as computing the tint, checking whether it is already shown and fading if it is not. Normal falls through to the final return, which also keeps `normalColor` as the answer for an unexpected value, as it is today. The opening comment of the file needs the two new rules as well, since it says that each change is always followed by an evaluation.

A test should lock a button, let its fade finish, send an enter, and expect `IsFading` to be false and the disabled tint to be unchanged. A second should enter and exit without advancing a frame and expect the graphic to settle at the normal tint, which pins down the `IsFading` condition. A third should send two enters half a fade apart and expect the highlighted tint once the first fade's time is over. A last one should change `colors.disabledColor` on a resting locked button and expect the next enter to start a fade to the new colour.

@@ -2,7 +2,10 @@
  * Keeps the pointer and permission flags of a widget and turns them into one state and one tint.
  * Pointer events, the widget's own switch and the canvas groups' verdict each change a flag and
  * then call EvaluateAndTransition, which derives the state afresh and passes it to
- * DoStateTransition.
+ * DoStateTransition. A call that finds its flag already at the new value ends there.
+ *
+ * A running fade costs work in every frame, so DoStateTransition starts one only when the graphic
+ * does not already rest at the tint of the state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Whether the graphic shows the tint and will go on showing it. The colour alone does not tell: a
+// fade that has only just begun still shows the tint it is leaving.
+bool RestsAt(const Graphic& graphic, const Color& tint) {
+    return !graphic.IsFading() && graphic.RendererColor() == tint;
+}
+
+}  // namespace
 
 // The pointer flags and the groups' verdict are left at their defaults, so a copy of a pressed
 // widget does not start out pressed.
@@ -64,6 +92,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // A second pointer over the widget must not restart the fade that the first one began.
+    if (isPointerInside_) return;
     isPointerInside_ = true;
     EvaluateAndTransition(false);
 }
@@ -71,18 +101,22 @@
 void Selectable::OnPointerExit(PointerEventData&) {
     // The press flag stays set, so dragging out shows Normal and dragging back in shows Pressed
     // again until the button is released.
+    if (!isPointerInside_) return;
     isPointerInside_ = false;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    if (isPointerDown_) return;
     isPointerDown_ = true;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    // Already clear when the widget was disabled during the press.
+    if (!isPointerDown_) return;
     isPointerDown_ = false;
     EvaluateAndTransition(false);
 }
@@ -98,22 +132,11 @@
     if (transition != SelectableTransition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    const Color tint = StateColor(colors, state) * colors.colorMultiplier;
+    // Asks the graphic rather than comparing states, so that a changed colour block or a tint
+    // written by other code is still put right.
+    if (RestsAt(*g, tint)) return;
+    g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 }  // namespace engine
